While a finished background load tells its observers, an observer may change what it is part of. Today, an observer that another one has just removed is still called, possibly after its owner is gone, and a callback that has just been replaced still runs in its old form. If an observer drops the cache that is calling it, the remaining observers receive a dangling pointer and the queued-reload check reads freed memory. Removal and replacement should take effect at once, and dropping the cache should end the notification safely, with no reload. Newly added owners should still wait for the next load.

When a render finishes, the watcher's `finished` signal runs `handBack` on the main thread. After dealing with the result, `handBack` copies `observers_`, calls every non-empty function in the copy with `this`, and then starts another load if `reloadQueued_` is set. The copy is there because observers may add or remove observers while they run, as the present comment says.

The copy protects the iteration, but not the observers. It keeps the loop's iterators valid when `observers_` changes, yet it also fixes the set of callbacks at the moment the walk begins. If one observer calls `removeBackImageObserver` for another, the entry leaves `observers_` but stays in the copy, so the loop still calls it.

That matters because an owner probably removes itself just before it is destroyed, and its callback probably captures a pointer to it. Suppose owners A, B and C are registered in that order, and A's callback closes B, which removes B's entry. The present loop calls A, B and C, and the call to B runs against an object that may already be gone. The new loop should call A and then C.

Replacement has the same cause. `addBackImageObserver` keeps one entry per owner, and adding again overwrites that owner's callback. If B holds callback f and A's callback makes B register g instead, the present loop still calls f from its copy, with whatever f captured. With the new loop B is called once, through g, and in its original place after A.

The third case is the most serious. The table owns its caches through `std::unique_ptr`, so `enleveBackObjectForItemInt` destroys the cache when it erases the image id. An observer that decides the image is no longer needed can reasonably call it from inside its own callback. Control then returns to a `handBack` whose object no longer exists. The loop passes the dangling `this` to the remaining observers, and afterwards `if (reloadQueued_)` reads a member of freed memory. If that read happens to give true, `loadBackImage` runs on the dead object as well.

For the first two cases I want the walk to consult the live list before each call. I take only the owners at the start, then look each one up in `observers_` when its turn comes. An owner that is no longer there is skipped, and one that is there is called through whatever callback it holds now. The list of owners still fixes the order, and it keeps out owners added during the walk, so those wait for the next hand-back as they do today.

Keeping the present copy of pairs and only checking that the owner is still registered would be a smaller change, but it would still call f after B has switched to g. Iterating over `observers_` directly by index would avoid any snapshot, but removing an earlier entry shifts the later ones, so an observer could be skipped, and newly added owners would be called in the same round. Looking up by owner avoids both problems.

The callback itself has to be copied out of its entry before it is called. An observer that removes itself from its own callback would otherwise destroy the `std::function` while it is executing, and an observer that adds another could reallocate the vector under it. The present code gets this protection from copying the whole list. Copying one function just before each call gives the same protection and is always up to date.

For the third case `handBack` must learn that its object has been destroyed without reading any of that object's members. A flag or a shared token held by the class would work, but it would mean new state in the class declaration. The class already contains a `QObject`, namely `watcher_`, which is destroyed together with it. A local `QPointer` to `watcher_` lives on the stack of `handBack` and becomes null when the watcher is destroyed. I test it after each callback and return at once if it is null. In the example where A drops the cache, A is called, B and C are not, and `reloadQueued_` is not read.

Stopping is the right outcome there, because the remaining observers expect a valid `ZEVBackObjectServices*` and none exists any more. A reload that was queued on the destroyed cache has nowhere to deliver its result, so it goes with the cache. Returning early is only safe if the caller does not use the object afterwards either. The lambda connected in the constructor does nothing after `handBack()`, and I want a comment there so that nobody adds a statement that touches `this`. The destructor's `watcher_.disconnect()` can stay, since Qt allows connections to be removed, and the sender to be destroyed, while a slot is running.

`addBackImageObserver` already searches for an owner's entry with its own loop, and `handBack` now needs the same search. I put it in one small file-local helper, `observerOf`, and use it in both functions, so that the search for an owner's entry is written once. The results of `addBackImageObserver` do not change: an existing owner keeps its position and gets the new callback, and an unknown owner goes to the end. `removeBackImageObserver` keeps its `std::erase_if`, since its effect on the list is already right and only the walk ignored it.

One edge case deserves a decision. If an owner is removed and then added again during the same walk, before its turn, it is found in the live list and called through its new callback. The same would happen if a new owner were allocated at the address of a removed one. I accept this, because the callback belongs to an entry that is registered at that moment, so nothing stale is called. The lookup makes the walk quadratic in the number of observers, which probably stays very small for one background image.

An observer that calls `loadBackImage` while it is being told behaves as before. `pending_` is cleared before the walk, so the load starts at once. The check after the loop still handles a request queued by then, provided the object is still alive.

Tests should register several owners on one cache, start a load and let the event loop deliver the result. One should have the first observer remove the second and expect only the first and third to be called. Another should replace the second owner's callback and expect the new one to run once and the old one not at all. A third should call `enleveBackObjectForItemInt` from the first observer with a reload queued, and expect no further calls; running it under an address sanitizer would pin down the memory error. It is also worth checking that an observer removing itself runs to its end, and that an owner added during a hand-back is first called at the next one.

@@ -3,25 +3,43 @@
  * word. A load copies the path, rect and scale id on the main thread and gives them to a pool task
  * that fills a shared promise. The watcher's finished signal brings the result back to `handBack`
  * on the main thread. There the result is applied, the observers are called, and a queued reload
- * starts. The table keeps one cache per image id in one of two maps, chosen by scale id.
+ * starts, unless an observer has destroyed the cache. The table keeps one cache per image id in one
+ * of two maps, chosen by scale id.
  */
 #include "desk/background/ZEVBackRenderCache.h"
 
 #include "engine/KELLien.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallomer {
+
+namespace {
+
+// The entry of `owner` in a list of observers, or the list's end when it has none.
+template <class Observers>
+auto observerOf(Observers& observers, const void* owner)
+{
+    return std::find_if(observers.begin(), observers.end(), [owner](const auto& o) { return o.first == owner; });
+}
+
+} // namespace
 
 ZEVBackImageLoad::ZEVBackImageLoad()
 {
+    // An observer may destroy this object during `handBack`: the slot must not touch it afterwards.
     QObject::connect(&watcher_, &QFutureWatcher<ZEVBackRender>::finished, &watcher_, [this] { handBack(); });
 }
 
 ZEVBackImageLoad::~ZEVBackImageLoad()
 {
     // A worker still running keeps its own copies and its promise; only the hand-back is dropped.
+    // A hand-back already under way (an observer destroys this object) sees `watcher_` go and stops.
     watcher_.disconnect();
 }
 
@@ -59,11 +77,27 @@
     // A future without a result leaves the previous image and ratio in place.
     if (f.resultCount() > 0)
         applyRender(f.result());
-    // Observers may add or remove observers while they run: walk a copy.
-    const auto observers = observers_;
-    for (const auto& [owner, fn] : observers)
-        if (fn)
-            fn(this);
+    // An observer may also destroy this object. `watcher_` is destroyed with it, so this guarded
+    // pointer, which lives on the stack, tells whether the members may still be read.
+    const QPointer<QObject> alive(&watcher_);
+    // Observers may add, replace or remove observers while they run. The owners known now fix who
+    // is called and in what order; each one is looked up again when its turn comes, so a removed
+    // observer is skipped and a replaced callback is called in its new form.
+    std::vector<const void*> owners;
+    owners.reserve(observers_.size());
+    for (const auto& o : observers_)
+        owners.push_back(o.first);
+    for (const void* owner : owners) {
+        const auto it = observerOf(observers_, owner);
+        if (it == observers_.end() || !it->second)
+            continue;
+        // Called through a copy: the callback may remove or replace its own entry.
+        const auto fn = it->second;
+        fn(this);
+        // Nobody is left to speak for, and a queued reload is gone with the object.
+        if (alive.isNull())
+            return;
+    }
     if (reloadQueued_)
         loadBackImage();
 }
@@ -71,17 +105,18 @@
 void ZEVBackImageLoad::addBackImageObserver(const void* owner, std::function<void(ZEVBackObjectServices*)> fn)
 {
     // One entry per owner: adding again replaces that owner's callback and keeps its original
-    // place in the call order.
-    for (auto& o : observers_)
-        if (o.first == owner) {
-            o.second = std::move(fn);
-            return;
-        }
-    observers_.emplace_back(owner, std::move(fn));
+    // place in the call order. During a hand-back, a replaced callback counts at once, while a new
+    // owner is first called at the next hand-back.
+    const auto it = observerOf(observers_, owner);
+    if (it == observers_.end())
+        observers_.emplace_back(owner, std::move(fn));
+    else
+        it->second = std::move(fn);
 }
 
 void ZEVBackImageLoad::removeBackImageObserver(const void* owner)
 {
+    // Counts at once, even during a hand-back: an owner not yet called is then not called any more.
     std::erase_if(observers_, [owner](const auto& o) { return o.first == owner; });
 }
 
@@ -142,7 +177,8 @@
 
 void ZEVBackRenderCacheTable::enleveBackObjectForItemInt(KELId imageId)
 {
-    // An image is dropped under both scale words at once.
+    // An image is dropped under both scale words at once. An observer may ask for this while one of
+    // these caches is calling it: that cache's hand-back stops when the observer returns.
     in_.erase(imageId);
     out_.erase(imageId);
 }
